The "NEXR" and "NIDS" calibration tests read back 4-byte values only, although both types also deliver values in 1 or 2 bytes. A fault in the narrow sizes, or in a change of size between two lines of one area and band, would pass unnoticed. Please cover 1-, 2- and 4-byte delivery for both radar types, from "RAW " and from "BRIT", with reflectivity, precipitation, echo top and water values. The numbers should be the same in each tested size that can hold them. Set-up should also be checked to accept 1, 2 and 4 bytes and to refuse 0, 3, 5 and 8.

The fixture is halfway to supporting this already. `init` takes a `dst` argument, 4 by default, and places it second in `iopt`, so a test can ask either radar type for narrower values. `run`, however, passes the literal 4 as the last argument of both `cal_line::run` calls. The size requested at set-up and the size read back therefore agree only when a test keeps the default.

This matters because the size is part of the contract of both types. The header of `kb1nexr` says that init accepts sizes of 1, 2 or 4 bytes and answers -1 otherwise, and `kb1nids` shares the same init, calibrate and option entries. A 1-byte grey value or a 2-byte rain value is a normal request, and a wrong element width in that path would corrupt a whole line while the 4-byte results stay correct.

A concrete input shows why passing `dst` to `init` is not enough today. Take the NIDS conversion from "RAW " to "ECHO" on levels 0 to 4, worth 0, 10, 35, 42 and 60 dBZ, with `dst` 1. The module should write five single bytes at the front of the line. `run` still sizes the buffer for 4-byte values and reads them back as such, so on a little-endian machine the first value comes out as 706939392, which is the bytes 0, 10, 35 and 42 taken together. The second value mixes the byte 60 with filler.

With the size carried over from `init`, the same request gives a buffer of five bytes and reads back 0, 10, 35, 42 and 60. A buffer of the exact size is also stricter than the present one, because the calibrate entry receives a span with no spare room behind the delivered values. If the module checked for four bytes per value regardless of the request, the status check in `run` would probably catch it.

I considered giving `run` its own `dst` parameter. That would leave two places to state one fact, and a test that changed one and forgot the other would fail with numbers like the one above, which point at the module instead of the test. The fixture already remembers the last radar type in `last_radar`, so remembering the last size beside it follows the existing pattern. Calls that keep the default of 4 go on reading 4-byte values.

Reading the size from `s.iopt` would be another option, since the state has such a member. I prefer not to, because the test would then trust the module's own record of the request. If init stored the wrong size, the read-back would follow the mistake. A value kept by the fixture stays independent of the code under test.

The expected numbers have to fit the size asked for. NEXR "ECHO" from "RAW " multiplies dBZ by 10, so 60 dBZ becomes 600, which one byte cannot hold, while NIDS leaves it at 60. I give each case the smallest size that holds its largest value and skip anything narrower. What happens to a value that does not fit is not stated in the headers, so I do not pin it. For the same reason the levels contain no flags and no negative dBZ values: the helper reads 1- and 2-byte values as unsigned, and a negative expectation would describe the helper as much as the module.

The four level lists give values that can be worked out by hand. The reflectivity codes 40, 60, 110, 124 and 160, with scale 2 and offset -20, are 0, 10, 35, 42 and 60 dBZ, so "VIP " from "RAW " is 0, 1, 2, 3 and 6. From "BRIT" the VIP level is taken from the coded value itself: 40 has only 0 and 30 strictly below it and gives 2, while the other four exceed 55 and give 6. Rain codes 25, 150 and 300 become 2500, 15000 and 30000 from "BRIT", which need two bytes but stay below the sign bit.

For input from "BRIT" I want one grey value for each level, and the first one is the most sensitive choice. A grey value c belongs to level number c N / 256 by integer division, counted from 0, so the first grey value of level l is 256 l / N rounded up. With five levels that gives 0, 52, 103, 154 and 205, and with three levels 0, 86 and 171. Deriving them from the number of expected values avoids a second list in each case.

The order of the sizes matters too. The header of `kb1nexr` describes a table keyed by area, band, date and code, and the delivered size is not part of that key. A set-up that changes only the size may therefore reuse the table while the output width changes. I go through 4, 2, 1 and 4 again on one state, so the narrow sizes follow a wider one, and the last pass shows that a return to 4 bytes works.

Refusal belongs beside the other init checks in `UnitsAndOptions`. There I use "RAW " to "VIP ", a pair both types offer, so that the answer depends on the size alone: 0 for 1, 2 and 4, and -1 for 0, 3, 5 and 8. The value 3 lies between two valid sizes, and 8 catches a check that merely accepts powers of two. No conversion is run after a refused set-up, since its effect on the state is not something I want to fix here.

The source size stays at 1 in both `iopt` and `run`, because the lines under test hold one-byte level numbers or grey values. The comment at the top should mention the delivered sizes, as it lists what the tests cover. What the new case should pin down is plain equality of the numbers across sizes, with a trace naming the radar type, the unit pair and the byte count, so that a failure can be placed at once.

@@ -1,7 +1,7 @@
 // "NEXR" and "NIDS" calibration: level tables of each product family from the "INFO"
 // entry of the auxiliary block (reflectivity dBZ and VIP, flag levels, grey steps, the
-// values from "BRIT"), the entries of the other byte order, the level counts refused and
-// the tables kept per area and band.
+// values from "BRIT"), the entries of the other byte order, the level counts refused,
+// the tables kept per area and band and the sizes of the delivered values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +41,7 @@
     {
         if (radar != last_radar) s = {};
         last_radar = radar;
+        last_dst = dst;  // run() reads values of this size back
         const std::array<std::int32_t, 5> iopt{1, dst, unit_word(cout), 1, unit_word("NEXR")};
         return radar == Radar::Nexr ? kb1nexr::kb1ininexr(s, unit_word(cin), unit_word(cout), iopt)
                                     : kb1nids::kb1ininids(s, unit_word(cin), unit_word(cout), iopt);
@@ -59,8 +60,8 @@
     std::vector<std::int64_t> run(Radar radar, const ImAreaFormat::AreaDirectory& d, std::int32_t band,
                                   const std::vector<std::uint32_t>& v = all_grey())
     {
-        const auto got = radar == Radar::Nexr ? cal_line::run(&kb1nexr::kb1calnexr, s, {}, d, band, v, 1, 4)
-                                              : cal_line::run(&kb1nids::kb1calnids, s, {}, d, band, v, 1, 4);
+        const auto got = radar == Radar::Nexr ? cal_line::run(&kb1nexr::kb1calnexr, s, {}, d, band, v, 1, last_dst)
+                                              : cal_line::run(&kb1nids::kb1calnids, s, {}, d, band, v, 1, last_dst);
         EXPECT_EQ(got.status, 0);
         return got.values;
     }
@@ -73,6 +74,7 @@
     }
     kb1nexr::State s;
     Radar last_radar = Radar::Nexr;
+    std::int32_t last_dst = 4;
 };
 
 // The reflectivity family: "VIP " 0, 1, 2, 3, 6 for -5, 10, 35, 42, 60 dBZ; "ECHO" the
@@ -215,6 +217,55 @@
     EXPECT_EQ(run(Radar::Nids, area(n++, 9, 2, {50, 60}, 0, 1), 9), table({}));
 }
 
+// Values delivered in 4, 2 and 1 bytes and in 4 again, on one area and band: the same
+// numbers in every size that holds them. From "BRIT" the first grey of each level is read.
+TEST_F(RadarCal, DeliveredSizes)
+{
+    using Values = std::vector<std::int64_t>;
+    struct Case {
+        const ImAreaFormat::AreaDirectory& dir;
+        std::int32_t band;
+        const char* cin;
+        const char* cout;
+        std::int32_t least;  // bytes the largest value needs
+        Values want;         // of levels 0, 1, ...
+    };
+    const auto refl = area(141, 2, 5, {40, 60, 110, 124, 160});  // 0, 10, 35, 42, 60 dBZ
+    const auto rain = area(142, 6, 3, {25, 150, 300}, 0, 100);
+    const auto tops = area(143, 4, 3, {25, 150, 300}, 0, 10);
+    const auto water = area(144, 8, 3, {40, 80, 120}, 1, 4);
+    for (const Radar radar : {Radar::Nexr, Radar::Nids}) {
+        const bool nexr = radar == Radar::Nexr;
+        const Values echo = nexr ? Values{0, 100, 350, 420, 600} : Values{0, 10, 35, 42, 60};
+        const Values h2o = nexr ? Values{1100, 2100, 3100} : Values{11, 21, 31};
+        const Case cases[] = {{refl, 2, "RAW ", "VIP ", 1, {0, 1, 2, 3, 6}},
+                              {refl, 2, "RAW ", "BRIT", 1, {0, 51, 102, 153, 204}},
+                              {refl, 2, "RAW ", "ECHO", nexr ? 2 : 1, echo},
+                              {refl, 2, "BRIT", "VIP ", 1, {2, 6, 6, 6, 6}},
+                              {refl, 2, "BRIT", "RAW ", 1, {0, 1, 2, 3, 4}},
+                              {refl, 2, "BRIT", "ECHO", 1, {40, 60, 110, 124, 160}},
+                              {rain, 6, "RAW ", "RAIN", 2, {25, 150, 300}},
+                              {rain, 6, "BRIT", "RAIN", 2, {2500, 15000, 30000}},
+                              {tops, 4, "RAW ", "TOPS", 1, {2, 15, 30}},
+                              {tops, 4, "BRIT", "TOPS", 2, {25, 150, 300}},
+                              {water, 8, "RAW ", "H2O ", nexr ? 2 : 1, h2o},
+                              {water, 8, "BRIT", "H2O ", 1, {40, 80, 120}}};
+        for (const Case& k : cases) {
+            const bool from_raw = std::string(k.cin) == "RAW ";
+            const auto n = static_cast<std::uint32_t>(k.want.size());
+            std::vector<std::uint32_t> v;
+            for (std::uint32_t l = 0; l < n; ++l) v.push_back(from_raw ? l : (256 * l + n - 1) / n);
+            for (const std::int32_t bytes : {4, 2, 1, 4}) {
+                if (bytes < k.least) continue;
+                SCOPED_TRACE(std::string(nexr ? "NEXR " : "NIDS ") + k.cin + "to " + k.cout + "in " +
+                             std::to_string(bytes) + " bytes");
+                ASSERT_EQ(init(radar, k.cin, k.cout, bytes), 0);
+                EXPECT_EQ(run(radar, k.dir, k.band, v), k.want);
+            }
+        }
+    }
+}
+
 // Two areas of one date (another radar) read one after the other: each its own levels;
 // so does another band of the same area; an entry of the other byte order is reversed.
 TEST_F(RadarCal, TablesPerAreaAndBand)
@@ -272,6 +323,11 @@
     EXPECT_EQ(init(Radar::Nids, "RAW ", "SRMV"), -1);
     EXPECT_EQ(init(Radar::Nids, "RAW ", "HC  "), -1);
     EXPECT_EQ(init(Radar::Nexr, "RAW ", "HHC "), 0);
+    // Delivered values take 1, 2 or 4 bytes; other sizes are refused.
+    for (const Radar radar : {Radar::Nexr, Radar::Nids}) {
+        for (const std::int32_t bytes : {1, 2, 4}) EXPECT_EQ(init(radar, "RAW ", "VIP ", bytes), 0) << bytes;
+        for (const std::int32_t bytes : {0, 3, 5, 8}) EXPECT_EQ(init(radar, "RAW ", "VIP ", bytes), -1) << bytes;
+    }
     std::array<std::int32_t, 13> out{};
     const std::array<std::int32_t, 4> band5{5, 0, 0, 0};
     ASSERT_EQ(kb1nexr::kb1optnexr(s, unit_word("INFO"), band5, out), 0);
